When a file operation from the File menu fails, the error box shows only the reason and not which file was meant. After a failed Save or Save Picture the user can only press OK and start over. A failed Save As is worse: the window already carries the new name, although nothing was written there, so the next Save silently goes to that place. The box should name the file. A failed save of the simulation or picture should let the user pick another file at once. Save As should take over the new name only once the file is written.

The open, save and picture flows all run through `reportFailure`, which catches a `std::exception` and hands `error.what()` to `QMessageBox::critical` with the title from `kErrorTitle`. The user reads the reason, presses OK, and the helper returns false. The path is known at every call site, but it never reaches the box. With messages as short as "Error in kvz-File!" for a damaged file, the box does not say which file is damaged.

The second weakness is in `SaveSimulationAs`. It assigns `fileName_ = path` and calls `UpdateCaption` before it calls `SaveSimulation`, so the new name is in place whether or not the write succeeds. `OpenFile` follows the opposite rule, and its comment says so: the name changes only after a successful load. Save As should follow that rule too, because the window's name is what the next Save writes to.

Take a simulation opened from `/data/flock.kvz`, and a Save As to `/media/stick/flock2.kvz` where the write fails. Under the present lines the box appears, the function returns false, and `fileName_` is `/media/stick/flock2.kvz`. The next plain Save then targets the stick again, and `/data/flock.kvz` is no longer the window's file. With the new order `fileName_` remains `/data/flock.kvz` and the caption is not touched, because both assignments come after the check that something was written.

The third point is what happens when the user answers Save in `AskToSaveChanges`. If the write fails, `SaveSimulation` returns false and the caller has to stop, which is correct. However, the user then has to find Save As, save, and repeat the original action. The failure box is the natural place to offer another file, since the user has just learned that this one does not work. If that second write succeeds, the question about unsaved changes can truthfully be answered with true.

I therefore split the helper in two. `showFailure` builds the box, and `runFileOperation` runs the operation and returns a `TFileOutcome`: done, failed, or failed with a wish to choose another file. A plain bool cannot carry that third answer. The operation now receives the path already converted with `toLocal8Bit().toStdString()`, so the path named in the box and the path given to the file function come from the same argument and cannot drift apart.

The reason stays the main text of the box, and the path goes into the informative text below it. I prefer this to joining the two into one string, because the exception's message remains exactly as it is today for anything that reads `text()`. `QDir::toNativeSeparators` makes the path look the way the platform writes it. For a failed open of `/nonexistent/folder/missing.kvz`, the box now also says "File: /nonexistent/folder/missing.kvz" under the reason.

The extra button needs some care with Qt's rules. With a single OK button, Escape and the close box work without further setup. Once an `ActionRole` button stands beside OK, `QMessageBox` finds no escape button on its own, and closing the box would be ignored. I set OK explicitly as both the default and the escape button. Enter, Escape and the close box then all mean giving up, and only a deliberate click leads to another file dialog.

Opening does not get the extra button. `OpenFile` takes a path that somebody else chose: the program's start passes a command-line argument to it, and the benchmark and the tests call it directly. A file dialog springing from there would be a surprise, and its declaration promises only that the user sees why and nothing changes. So `OpenFile` passes `TFailureOffer::Nothing` and gains just the file name in the box.

Save As and Save Picture share the same shape: ask for a file, write it, and ask again if the user wants that. I put this loop into `writeToChosenFile`, which takes one callable that chooses and one that writes, and returns the path written or an empty text. An empty result covers both a cancelled dialog and a failure the user accepted. That is sufficient, because `SaveSimulationAs` returns false in either case and `SavePicture` returns nothing.

One alternative was to keep a single `QFileDialog` alive and run it again after a failure. I decided against it because `ChosenFile` takes its answer from the dialog's signal, so it probably makes a connection on each call, and whether a second run on the same dialog is safe would have to be checked. Building a fresh dialog for each attempt avoids the question. The price is that the dialog starts again from the window's present file name and not from the one that just failed.

`SaveSimulation` tries `fileName_` first, as before, and goes to `SaveSimulationAs` only when the user asks for another file. `SaveSimulationAs` no longer calls `SaveSimulation`, so the two cannot recurse into each other. Because of that it has to call `history_->MarkSaved()` itself, and it does so after the name and caption are set, which is the same order as today on success. A failed write reaches `MarkSaved` on neither path, so the simulation still counts as modified.

For pictures, the moment of the grab matters. The present code grabs after the file dialog has closed, and that must hold for the first attempt. On a second attempt a new grab could show a different moment, since a run may go on while the box and the dialog are open. The user asked for the picture as it was, so the image is taken once, inside the first write, and later attempts reuse it.

For `AskToSaveChanges`, no logic has to change, only the comment at its last line. It returns whatever the save returned, so a failed write followed by a successful one elsewhere lets the caller go on, and pressing OK or cancelling the second dialog still yields false. The declaration's description of Save, that it writes to the file name without asking, also remains true, because a question comes only after a failure.

Tests should pin the failing paths. A Save As to a folder that does not exist, answered with OK, should return false, leave `FileName()` as it was and leave `History().IsModified()` true. The same failure answered with the other button and then a writable path should return true, with the new name in place and the history unmodified. A failed `OpenFile` should show a box with a single button and the path in `informativeText()`. Closing the failure box with Escape after a failed save deserves a case of its own, since that depends on the explicit escape button.

@@ -9,12 +9,15 @@
 #include "ui/FileDialogs.h"
 #include "ui/StatisticsWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <exception>
+#include <string>
 
 namespace kova {
 
@@ -25,6 +28,8 @@
 const char* const kFileFilter = "kova simulation file (*.kvz);;all files (*)";
 const char* const kDefaultSuffix = "kvz";
 const char* const kErrorTitle = "Error";
+const char* const kFailedFile = "File: %1";
+const char* const kAnotherFileButton = "Choose Another File...";
 const char* const kPictureTitle = "Save Picture";
 const char* const kPictureFilter = "PNG picture (*.png)";
 const char* const kPictureSuffix = "png";
@@ -43,15 +48,56 @@
     return dialog;
 }
 
-// Runs a file operation; false (after telling the user why) when it failed.
-template <typename Operation> bool reportFailure(QWidget* parent, Operation operation) {
+// What the box about a failed file operation offers besides OK.
+enum class TFailureOffer { Nothing, AnotherFile };
+// How a file operation ended; ChooseAnother is a failure after which the user wants to try
+// another file.
+enum class TFileOutcome { Done, Failed, ChooseAnother };
+
+// Tells the user why the operation on the file failed; true when the user wants to choose
+// another file.
+bool showFailure(QWidget* parent, const QString& reason, const QString& path,
+                 TFailureOffer offer) {
+    QMessageBox box(QMessageBox::Critical, kErrorTitle, reason, QMessageBox::Ok, parent);
+    box.setInformativeText(QString(kFailedFile).arg(QDir::toNativeSeparators(path)));
+    const QPushButton* another = nullptr;
+    if (offer == TFailureOffer::AnotherFile)
+        another = box.addButton(kAnotherFileButton, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside an action button, Qt does not take OK as the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return another != nullptr && box.clickedButton() == another;
+}
+
+// Runs an operation on the file, which it is given as a local path; when it fails, the user is
+// told why.
+template <typename Operation>
+TFileOutcome runFileOperation(QWidget* parent, const QString& path, TFailureOffer offer,
+                              Operation operation) {
     try {
-        operation();
-        return true;
+        operation(path.toLocal8Bit().toStdString());
+        return TFileOutcome::Done;
     } catch (const std::exception& error) {
-        QMessageBox::critical(parent, kErrorTitle, QString::fromLocal8Bit(error.what()));
-        return false;
+        return showFailure(parent, QString::fromLocal8Bit(error.what()), path, offer)
+                   ? TFileOutcome::ChooseAnother
+                   : TFileOutcome::Failed;
     }
+}
+
+// Lets the user choose a file and writes it, anew for as long as writing fails and the user wants
+// another file. The path written, or an empty text when cancelled or failed.
+template <typename Choose, typename Write>
+QString writeToChosenFile(QWidget* parent, Choose choose, Write write) {
+    QString path;
+    TFileOutcome outcome = TFileOutcome::ChooseAnother;
+    while (outcome == TFileOutcome::ChooseAnother) {
+        path = choose();
+        if (path.isEmpty())
+            return QString();
+        outcome = runFileOperation(parent, path, TFailureOffer::AnotherFile, write);
+    }
+    return outcome == TFileOutcome::Done ? path : QString();
 }
 
 } // namespace
@@ -72,9 +118,10 @@
 bool TfrMain::OpenFile(const QString& path) {
     // The loader leaves the simulation as it was when it fails, and the file
     // name stays with it.
-    const bool opened = reportFailure(
-        this, [&] { OpenSimulationFile(*simulation_, path.toLocal8Bit().toStdString()); });
-    if (!opened)
+    const TFileOutcome outcome =
+        runFileOperation(this, path, TFailureOffer::Nothing,
+                         [&](const std::string& file) { OpenSimulationFile(*simulation_, file); });
+    if (outcome != TFileOutcome::Done)
         return false;
     // The edit history starts anew for the loaded file and is given its size in bytes.
     history_->Reset(static_cast<std::size_t>(QFileInfo(path).size()));
@@ -90,24 +137,36 @@
 // Writes even to kUntitledFile; AskToSaveChanges sends an untitled simulation to SaveSimulationAs
 // instead.
 bool TfrMain::SaveSimulation() {
-    const bool saved = reportFailure(
-        this, [&] { SaveSimulationFile(*simulation_, fileName_.toLocal8Bit().toStdString()); });
+    const TFileOutcome outcome =
+        runFileOperation(this, fileName_, TFailureOffer::AnotherFile,
+                         [&](const std::string& file) { SaveSimulationFile(*simulation_, file); });
+    if (outcome == TFileOutcome::ChooseAnother)
+        return SaveSimulationAs();
     // A failed write leaves the history marked as modified, so the user is asked again later.
-    if (saved)
-        history_->MarkSaved();
-    return saved;
+    if (outcome != TFileOutcome::Done)
+        return false;
+    history_->MarkSaved();
+    return true;
 }
 
 bool TfrMain::SaveSimulationAs() {
-    std::unique_ptr<QFileDialog> dialog(
-        simulationFileDialog(this, kSaveTitle, QFileDialog::AcceptSave, fileName_));
-    dialog->selectFile(fileName_);
-    const QString path = ChosenFile(*dialog);
+    const QString path = writeToChosenFile(
+        this,
+        [&] {
+            // Every attempt gets a dialog of its own.
+            std::unique_ptr<QFileDialog> dialog(
+                simulationFileDialog(this, kSaveTitle, QFileDialog::AcceptSave, fileName_));
+            dialog->selectFile(fileName_);
+            return ChosenFile(*dialog);
+        },
+        [&](const std::string& file) { SaveSimulationFile(*simulation_, file); });
     if (path.isEmpty())
         return false;
+    // As in OpenFile, the name changes only once the file is there.
     fileName_ = path;
     UpdateCaption();
-    return SaveSimulation();
+    history_->MarkSaved();
+    return true;
 }
 
 bool TfrMain::AskToSaveChanges() {
@@ -122,6 +181,7 @@
         return true;
     if (answer != QMessageBox::Save)
         return false;
+    // A save that failed at first but then went to another file counts as saved.
     return fileName_ == kUntitledFile ? SaveSimulationAs() : SaveSimulation();
 }
 
@@ -138,13 +198,19 @@
 }
 
 void TfrMain::SavePicture() {
-    const QString path =
-        ChooseFileToSave(this, kPictureTitle, kPictureFilter, kPictureSuffix, fileName_);
-    if (path.isEmpty())
-        return;
-    // The grab happens after the file dialog has closed.
-    const QImage picture = ShownArena();
-    reportFailure(this, [&] { kova::SavePicture(picture, path.toLocal8Bit().toStdString()); });
+    QImage picture;
+    writeToChosenFile(
+        this,
+        [&] {
+            return ChooseFileToSave(this, kPictureTitle, kPictureFilter, kPictureSuffix, fileName_);
+        },
+        [&](const std::string& file) {
+            // The grab happens after the first file dialog has closed; further attempts write
+            // the same picture, even if the arena has changed since.
+            if (picture.isNull())
+                picture = ShownArena();
+            kova::SavePicture(picture, file);
+        });
 }
 
 } // namespace kova
